The Keyboard page of the customize dialog can describe or act on something other than what the user has chosen. If a combination is still typed when another command set is chosen, or when all keys are reset, the text naming its owner keeps the old answer. A row of the set chooser can lead to a different set when two sets share a name or the box sorts its rows. In a sorted key list, the row selected after Assign can be another shortcut, which Remove then frees. The page should always match the current choice and the current keys.

The page has three places where something on screen stands for something in the command set: the owner text, the rows of the set chooser and the rows of the key list. In each of them the present code relies on a shortcut that holds only most of the time. When it fails, the user reads or edits the wrong thing without any sign of it.

The owner text comes first. `OnTypedKeyChanged` calls `BuildKeyOwnerText` only when the typed combination differs from `m_keyLastTyped`. That treats the owner as a function of the combination alone, but it also depends on which command set is chosen and on what that set maps the combination to. If either changes while the combination stays in the field, the comparison finds nothing new and the old text remains.

`OnAssign` and `OnRemove` already work around this: both empty `m_keyLastTyped` and blank the text by hand before they end in `OnTypedKeyChanged`. `OnCommandSetChosen` and `OnResetAll` also change the answer but do nothing of the kind. So the cause is a cache whose key is too narrow, plus a manual invalidation that two of the four handlers lack.

Take a reset as an example. The user has freed Ctrl+S from Save, then chooses a command without keys and types Ctrl+S. The combination is free, so the owner text is blank. Reset gives Ctrl+S back to Save. `OnCommandChosen` probably leaves the typed combination in place for a command that has no keys, so the key still equals `m_keyLastTyped` and the text stays blank. Pressing Assign now would take Ctrl+S away from Save without a warning. Under the new lines the lookup runs again and the text names Save.

I could copy the two invalidation lines into the two handlers that lack them. That would repair today's cases but leave the same trap for the next handler that touches the keys. Looking the owner up on every pass removes the trap, and the workarounds in `OnAssign` and `OnRemove` can go with it. The lookup is one query in the set's key map plus one command lookup, which is cheap next to a user action.

The old comparison did have one benefit: choosing a different key row did not rewrite the text. I keep that by making `SetText` compare the new text with the text the window already shows and write only when they differ. `EnableControl` right above it follows the same rule for the enabled state. A null text still ends up as an empty one, since the `CString` built from it is empty.

`m_keyLastTyped` stays, because the Assign button's state is computed from it, and it now simply follows the field on each pass. In `OnAssign`, `ClearKey` empties the field before the final `OnTypedKeyChanged`, so the owner text goes blank there as before. In `OnRemove` the field may still hold a combination. If that is the key just freed, the lookup finds no owner; otherwise its owner stays on screen.

The second shortcut is in the set chooser. `OnSyncContent` adds only the names with `AddString` and then selects row `i` for set `i`. That assumes the rows keep the order of the sets, which `AddString` does not promise for a sorting combo box. With sets Main at index 0 and Drawing at index 1, a sorting box puts Drawing in row 0. If Main is the current set, the present code selects row 0, and the page edits Drawing. The new code looks for the row that carries Main and selects row 1.

The name itself is also a weak link, because `FindCommandSet` answers the first set with exactly that name. When two sets share a name, choosing the second row edits the first set. Whether `AddCommandSet` refuses a repeated name still has to be checked, but the page should not depend on it. I therefore store the set's pointer as the row's data and use it both to select the current row and to resolve a chosen one.

A stored pointer can outlive its set if the site removes sets while the rows stand. So I never dereference the row's value; I only compare it with the sets the site has now. The name must match as well, because a new set could be allocated at the address of a removed one. If no live set matches, the lookup falls back to `FindCommandSet` with the row's name, which is the result the page gives today. An empty name still chooses no set.

The third shortcut is in `OnAssign`, which selects the last row after adding the new key. In a key list that sorts, the new row can land anywhere. Suppose the list shows Ctrl+A and Ctrl+S and the user assigns Ctrl+F. The new row is row 1 of three, but the present code selects row 2, which is Ctrl+S. `OnRemove` reads its key from the selected row, so a click on Remove to undo the assignment frees Ctrl+S instead.

The rows already carry their combination as a packed DWORD, which is what `OnRemove` unpacks. So I find the new row by that value, 0x90046 for Ctrl+F as a virtual key, and select row 1. In a list that does not sort, the match is still the last row, because `OnAssign` has already returned if the command had the key. If the row could not be added, nothing is selected, whereas the present code would select an unrelated older row.

Everything fits in this source file. The new helpers need no access to the page's members, so they sit in the unnamed namespace beside `EnableControl`, and the class declaration stays as it is. No key is assigned, freed or reset differently; what changes is which set and which row the handlers work on.

Tests should pin the owner text with a combination typed before switching between two sets that map it to different commands, and the same around a reset with a keyless command chosen. Two sets with one name should each be reachable through their own row, which `GetChosenCommandSet` can confirm. With sorting styles on both controls, the current set's row should be selected after a reload, and Assign followed by Remove should free exactly the combination just assigned. A plain key-row change should leave the owner text unchanged.

@@ -37,10 +37,53 @@
         ::EnableWindow(wnd.m_hWnd, bEnable ? TRUE : FALSE);
 }
 
+// Changes the window's text only when it differs, so a pass that finds nothing new does not make
+// the window paint again.
 void SetText(CWnd& wnd, LPCTSTR lpszText)
 {
-    if (wnd.GetSafeHwnd() != NULL)
-        ::SetWindowTextW(wnd.m_hWnd, lpszText);
+    if (wnd.GetSafeHwnd() == NULL)
+        return;
+    const CString strNew(lpszText);
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    if (strShown != strNew)
+        ::SetWindowTextW(wnd.m_hWnd, strNew);
+}
+
+// The row of the set chooser that carries the set, -1 when none does.
+int FindRowOfSet(CComboBox& wndSets, const CExtCustomizeSite::CommandSet_t* pSet)
+{
+    for (int i = 0; pSet != NULL && i < wndSets.GetCount(); i++) {
+        if (wndSets.GetItemDataPtr(i) == pSet)
+            return i;
+    }
+    return -1;
+}
+
+// The set a row of the set chooser stands for. The row has kept its pointer since the last reload
+// and the set may be gone by now, so the pointer is only compared with the sets the site still
+// has. When none of them matches, the site looks for the row's name instead.
+CExtCustomizeSite::CommandSet_t* FindSetOfRow(CExtCustomizeSite& site, const void* pRowSet,
+                                              const CString& strName)
+{
+    for (int i = 0; i < site.GetCommandSetCount(); i++) {
+        CExtCustomizeSite::CommandSet_t* pSet = site.CommandSetAt(i);
+        // The name is compared too, because a new set may lie at the address of a removed one.
+        if (pSet == pRowSet && pSet->GetName() == strName)
+            return pSet;
+    }
+    return site.FindCommandSet(strName);
+}
+
+// The row of the key list that keeps the combination, -1 when none does.
+int FindKeyRow(CListBox& wndKeys, const CExtCustomizeSite::CCmdKeyInfo& key)
+{
+    const DWORD dwKey = key.GetAsDWORD();
+    for (int i = 0; i < wndKeys.GetCount(); i++) {
+        if ((DWORD)wndKeys.GetItemData(i) == dwKey)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,19 +191,21 @@
     // OnCommandSetChosen below runs the same steps again with the set.
     OnCategoryChosen();
     const int nSets = pSite != NULL ? pSite->GetCommandSetCount() : 0;
-    for (int i = 0; i < nSets; i++)
-        m_wndCommandSets.AddString(pSite->CommandSetAt(i)->GetName());
+    for (int i = 0; i < nSets; i++) {
+        CExtCustomizeSite::CommandSet_t* pSet = pSite->CommandSetAt(i);
+        // The box may sort its rows and two sets may share a name, so neither the row's index nor
+        // its text is enough to tell the set. The row carries the set itself.
+        const int nItem = m_wndCommandSets.AddString(pSet->GetName());
+        if (nItem >= 0)
+            m_wndCommandSets.SetItemDataPtr(nItem, pSet);
+    }
     CExtCustomizeSite::CommandSet_t* pCurrent = pSite != NULL ? pSite->GetCurrentCommandSet() : NULL;
     // With the set chooser hidden, its only set is the one to edit.
     if (pCurrent == NULL && nSets == 1)
         pCurrent = pSite->CommandSetAt(0);
     // Without a current set no row stays chosen, and OnCommandSetChosen then leaves m_pCommandSet
     // null.
-    m_wndCommandSets.SetCurSel(-1);
-    for (int i = 0; i < nSets; i++) {
-        if (pSite->CommandSetAt(i) == pCurrent)
-            m_wndCommandSets.SetCurSel(i);
-    }
+    m_wndCommandSets.SetCurSel(FindRowOfSet(m_wndCommandSets, pCurrent));
     // Choosing a row from code sends no notification, so the handler is called directly.
     OnCommandSetChosen();
     const int nShow = nSets > 1 ? SW_SHOW : SW_HIDE;
@@ -207,10 +252,10 @@
     if (nItem >= 0 && pSite != NULL) {
         CString strName;
         m_wndCommandSets.GetLBText(nItem, strName);
-        // The row carries only the name, by which the site finds the set again; an empty name
+        // The row's own set is chosen, even when another set has the same name; an empty name
         // chooses none.
         if (!strName.IsEmpty())
-            m_pCommandSet = pSite->FindCommandSet(strName);
+            m_pCommandSet = FindSetOfRow(*pSite, m_wndCommandSets.GetItemDataPtr(nItem), strName);
     }
     OnCategoryChosen();
 }
@@ -287,12 +332,11 @@
     if (m_hWnd == NULL)
         return;
     const CExtCustomizeSite::CCmdKeyInfo key = m_wndHotKey.GetTypedKey();
-    // This also runs when only the chosen key row changes, so the owner is looked up again only
-    // for a combination other than the last one.
-    if (key != m_keyLastTyped) {
-        m_keyLastTyped = key;
-        SetText(m_wndKeyOwner, BuildKeyOwnerText(key));
-    }
+    m_keyLastTyped = key;
+    // The owner depends on the chosen set and its present keys as much as on the combination, so
+    // it is looked up on every pass, even for the same combination as before. SetText leaves the
+    // window alone when the answer is the one already shown.
+    SetText(m_wndKeyOwner, BuildKeyOwnerText(key));
     // A nonzero command id implies a command set, so the set needs no test of its own here.
     EnableControl(m_wndAssign, !m_keyLastTyped.IsEmpty() && m_nCmdID != 0);
     EnableControl(m_wndRemove, m_wndKeys.GetCount() > 0 && m_wndKeys.GetCurSel() >= 0);
@@ -314,12 +358,11 @@
     // separate copy, which is why the key is added to both.
     m_pCommandSet->AssignKey(m_nCmdID, key, -1);
     AddKeyRow(key);
-    // With a row chosen, the call at the end can enable Remove.
-    m_wndKeys.SetCurSel(m_wndKeys.GetCount() - 1);
-    // The remembered combination is emptied before the edit, so the empty edit then counts as
-    // unchanged and no owner is looked up.
-    m_keyLastTyped.Empty();
-    SetText(m_wndKeyOwner, L"");
+    // With a row chosen, the call at the end can enable Remove. The list may sort its rows, so the
+    // new row is found by its combination: Remove acts on the chosen row and must not free another
+    // key.
+    m_wndKeys.SetCurSel(FindKeyRow(m_wndKeys, key));
+    // An empty edit has no owner, so the call at the end also blanks the owner text.
     m_wndHotKey.ClearKey();
     OnTypedKeyChanged();
 }
@@ -334,12 +377,9 @@
     // The key must be read from the row before DeleteString removes it below.
     key.SetFromDWORD((DWORD)m_wndKeys.GetItemData(nItem));
     m_pCommandSet->RemoveKey(key);
-    // The edit may still hold a combination. Forgetting the last one makes OnTypedKeyChanged look
-    // up its owner again: if it is the key just freed, the text stays blank, otherwise its owner
-    // is shown once more.
-    m_keyLastTyped.Empty();
-    SetText(m_wndKeyOwner, L"");
     m_keySet.RemoveKey(key);
+    // The edit may still hold a combination. The call at the end looks up its owner again: the key
+    // just freed has none, any other keeps the one it had.
     m_wndKeys.DeleteString(nItem);
     OnTypedKeyChanged();
 }
@@ -357,7 +397,8 @@
     if (!ConfirmResetKeys())
         return;
     // This puts back the keys of the whole set, not just those of the chosen command. The rows and
-    // m_keySet are copies, so OnCommandChosen reads them anew.
+    // m_keySet are copies, so OnCommandChosen reads them anew. It ends in OnTypedKeyChanged, which
+    // names the owner that a combination still typed has among the keys put back.
     m_pCommandSet->ResetKeys();
     OnCommandChosen();
 }
